When a variant marked as producing the same output fails its output check, the benchmark error says only that the output differs from the case's other implementations. It does not say which implementation set the expected output, nor where the bytes differ, so each failure has to be tracked down by hand with separate code. The error text should name the implementation compared against, or say that the variant disagrees with its own earlier run. It should also show which outputs, rows and range of bytes within a row are affected. Which variants pass or fail must not change, and timed loops must not be affected.

The output check compares one 64-bit digest per case and size. `firstDigests` maps a key such as "<Case>/<W>x<H>" to the digest of the first output seen, and `outputMatches` either stores that digest or compares the new one with it. When the values differ, the benchmark body calls `SkipWithError` with a fixed sentence saying that the output differs from the case's other implementations. That sentence is all the person running the benchmark gets.

Two useful facts are lost on the way. The first is who set the expected output: the map keeps only the number, so nobody can tell whether the failing variant was compared with rux, cv or something else. The second is where the outputs disagree. A single digest covers every output image of the case, so one wrong byte and a completely wrong image look the same.

The location matters because typical mistakes in image primitives have a recognisable shape. A wrong vector tail shows up at the right end of many rows, a bad split between threads shows up in a few rows, and a wrong rounding rule is spread over everything. If the error gives the affected rows and the affected part of a row, it often points at the cause before any extra code is written.

The most direct way to locate a difference is to keep the first output itself and compare bytes later. I decide against it because of memory. One 1920x1080 8u C3 output is 6220800 bytes, cases also run at 4096x4096, and the record for each key lives until the program ends. Keeping whole images for each case would soon take gigabytes and could disturb the very measurements the program exists to make.

Instead I keep two sets of digests per output: one per row, and one per 64-byte-wide column block taken down all the rows. `mapOutput` builds both in a single walk over the image. For the 1920x1080 8u C3 output, a row has 5760 bytes, so there are 1080 row digests and 90 column digests, which is 1170 values or 9360 bytes. Comparing both sets gives the rows and the byte range that enclose the differences.

The pass or fail decision stays on the same value as today. `checkOutput` still takes `o.digest()` and compares it with the digest of the first output, and the finer digests only supply the wording once that comparison has failed. A passing check against an already stored digest therefore costs the same single pass over the outputs as now. The finer digests are computed when a key is first stored and when a mismatch has to be described, and both happen after the iterations have finished.

For the finer digests I need the same hashing that `Image::digest` does: 8-byte words first, then the remaining tail bytes. I move that inner loop into `hashBytes`, which takes the running hash as an argument. `Image::digest` starts from `kDigestSeed`, which has the value of the constant it starts from now, and passes the hash from row to row, so its result is bit for bit the same. `mapOutput` restarts from the seed for each row and carries one running hash per column block.

The row address also has to be worked out through the step, because padding must not take part. `appendSpans` already contains that expression for images whose rows are not contiguous. I give it a small helper, `rowStart`, and use it in both places, so the pointer arithmetic over `img.step()` is not written out a second time among these functions.

Take a concrete failure: rux finishes first on a 1920x1080 8u C3 case, and cv then writes a different last pixel in every row. Today the cv benchmark reports "output differs from the case's other implementations". With the new text it reports "output differs from rux; out[0]: 1080 of 1080 rows, rows 0 to 1079, bytes 5696 to 5759". The wrong pixel occupies bytes 5757 to 5759, which fall in the last 64-byte block, so the range is correct to block precision and immediately suggests the row tail.

As a second example, suppose only rows 540 and 541 differ, across their whole length. The present text is the same sentence as before, while the new text ends with "2 of 1080 rows, rows 540 to 541, bytes 0 to 5759". The count is worth printing beside the range, because two bad rows at opposite ends of the image would otherwise look like a fully wrong one. The last block is clipped to `rowBytes()`, so the reported end never runs past the row.

A variant can also disagree with itself. Google Benchmark calls the body more than once for a benchmark, to settle the iteration count and for repetitions, and the first call stores the record that the later calls are compared with. An operation whose result depends on the previous contents of its output can then fail against its own earlier result. Today's wording blames other implementations in that situation, which is misleading. Since the record now holds the implementation name, the text can say "an earlier run of" that name.

Some corners need a defined result. An output that agrees is left out of the text, so a planar case shows just the planes that differ. If the finer digests of an output collide and show no difference, the text still names the implementation and simply gives no location for that output. If one side has more rows or blocks than the other, the extra positions count as different, and only outputs present on both sides are compared. That last situation needs two cases with the same key, which is probably a registration mistake anyway.

In the benchmark body, the lambda has to capture `v.impl` by value next to the other fields it copies, because the name is needed when the body runs. The variant name is already part of the registered benchmark name, so the name in the error is one the reader can see in the results. A script that searches for the old sentence would have to be adapted. I know of none, but the code that consumes the results should be checked for it.

A test should pin down the verdict and the location separately. Equal outputs must still pass, and an output with one changed byte must fail, naming the first implementation, that single row and the 64-byte block containing the byte. It is also worth covering a row whose length is not a multiple of 64, a difference in the second of two outputs, and a variant that changes its result between calls. Finally, `Image::digest` should return the same value for a given image before and after its loop moves into `hashBytes`.

@@ -28,18 +28,44 @@
   return z ^ (z >> 31);
 }
 
-// Digest of the first output each case produced, keyed by "<Case>/<W>x<H>".
-std::map<std::string, std::uint64_t>& firstDigests() {
+// Start value of every digest over image bytes.
+constexpr std::uint64_t kDigestSeed = 0x243F6A8885A308D3ull;
+
+// Continues the hash h over n bytes: 8-byte words first, then the remaining tail bytes.
+std::uint64_t hashBytes(std::uint64_t h, const std::uint8_t* p, std::size_t n) {
+  std::size_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + x, 8);
+    h = (h ^ w) * 0x100000001B3ull;
+    h ^= h >> 29;
+  }
+  for (; x < n; ++x) h = (h ^ p[x]) * 0x100000001B3ull;
+  return h;
+}
+
+// Width in bytes of the column blocks by which a difference is located within a row.
+constexpr std::size_t kBlockBytes = 64;
+
+// Digests that locate a difference in one output without keeping its bytes: one per row, and one
+// per column block taken down all rows.
+struct OutputMap {
+  std::vector<std::uint64_t> rows;
+  std::vector<std::uint64_t> blocks;
+};
+
+// The first output a case produced, and the implementation that produced it.
+struct FirstOutput {
+  std::string impl;
+  std::uint64_t digest = 0;
+  std::vector<OutputMap> maps;  // one per output image
+};
+
+// First output of each case, keyed by "<Case>/<W>x<H>".
+std::map<std::string, FirstOutput>& firstOutputs() {
   // A function-local static, so the map exists whenever a benchmark first reaches it.
-  static std::map<std::string, std::uint64_t> digests;
-  return digests;
-}
-
-// The first digest stored for a key becomes the reference. A later variant passes only if its
-// digest is equal, so whichever sameOutput variant finishes first sets the expected output.
-bool outputMatches(const std::string& key, std::uint64_t digest) {
-  auto [it, inserted] = firstDigests().emplace(key, digest);
-  return inserted || it->second == digest;
+  static std::map<std::string, FirstOutput> outputs;
+  return outputs;
 }
 
 // A function-local static, because addFamily runs from other files' static initialisers, whose
@@ -65,6 +91,11 @@
   std::uint8_t* data;
   std::size_t bytes;
 };
+
+// First byte of row y, found through the step.
+std::uint8_t* rowStart(const Image& img, int y) {
+  return img.ptr<std::uint8_t>() + static_cast<std::ptrdiff_t>(y) * img.step();
+}
 
 // The image's bytes as spans: one span when rows are contiguous, else one per row.
 void appendSpans(const Image& img, std::vector<Span>& spans) {
@@ -77,9 +108,78 @@
   // Otherwise one span is added per row, each only rowBytes long, so row padding is never copied
   // or filled.
   for (int y = 0; y < img.roi().height; ++y) {
-    spans.push_back({img.ptr<std::uint8_t>() + static_cast<std::ptrdiff_t>(y) * img.step(),
-                     img.rowBytes()});
-  }
+    spans.push_back({rowStart(img, y), img.rowBytes()});
+  }
+}
+
+// Row padding takes no part in either set of digests.
+OutputMap mapOutput(const Image& img) {
+  const std::size_t n = img.rowBytes();
+  OutputMap map;
+  // The last block is narrower when the row length is not a multiple of kBlockBytes.
+  map.blocks.assign((n + kBlockBytes - 1) / kBlockBytes, kDigestSeed);
+  for (int y = 0; y < img.roi().height; ++y) {
+    const std::uint8_t* row = rowStart(img, y);
+    map.rows.push_back(hashBytes(kDigestSeed, row, n));
+    std::size_t at = 0;
+    for (std::uint64_t& h : map.blocks) {
+      h = hashBytes(h, row + at, std::min(kBlockBytes, n - at));
+      at += kBlockBytes;
+    }
+  }
+  return map;
+}
+
+// Positions at which two digest lists differ; first and last mean something only if count > 0.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+Difference differenceOf(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  Difference d;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    // A position that only one list has counts as different.
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    d.last = i;
+  }
+  return d;
+}
+
+// The first output stored for a key becomes the reference. A later run passes only if its digest
+// is equal, so whichever sameOutput variant finishes first sets the expected output. Returns an
+// empty string on a pass, else a text naming the reference and the place of the difference.
+std::string checkOutput(const std::string& key, const std::string& impl, const Operands& o) {
+  const std::uint64_t digest = o.digest();
+  auto [it, inserted] = firstOutputs().try_emplace(key);
+  FirstOutput& first = it->second;
+  if (inserted) {
+    first.impl = impl;
+    first.digest = digest;
+    for (const Image& img : o.out) first.maps.push_back(mapOutput(img));
+    return {};
+  }
+  if (first.digest == digest) return {};
+
+  std::string text = "output differs from ";
+  // The body runs several times per benchmark, so a variant may disagree with itself.
+  if (first.impl == impl) text += "an earlier run of ";
+  text += first.impl;
+  for (std::size_t i = 0; i < std::min(o.out.size(), first.maps.size()); ++i) {
+    const OutputMap now = mapOutput(o.out[i]);
+    const Difference rows = differenceOf(first.maps[i].rows, now.rows);
+    const Difference blocks = differenceOf(first.maps[i].blocks, now.blocks);
+    if (rows.count == 0 || blocks.count == 0) continue;
+    // The byte range covers whole blocks, cut to the row length.
+    const std::size_t end = std::min((blocks.last + 1) * kBlockBytes, o.out[i].rowBytes());
+    text += "; out[" + std::to_string(i) + "]: " + std::to_string(rows.count) + " of " +
+            std::to_string(now.rows.size()) + " rows, rows " + std::to_string(rows.first) +
+            " to " + std::to_string(rows.last) + ", bytes " +
+            std::to_string(blocks.first * kBlockBytes) + " to " + std::to_string(end - 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,20 +262,10 @@
 }
 
 std::uint64_t Image::digest() const {
-  // Hashes 8-byte words and then the remaining tail bytes, row by row through the step, so padding
-  // does not affect the digest.
-  std::uint64_t h = 0x243F6A8885A308D3ull;
-  const std::size_t n = rowBytes();
+  // One hash is carried row by row through the step, so padding does not affect the digest.
+  std::uint64_t h = kDigestSeed;
   for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* row = data_ + static_cast<std::ptrdiff_t>(y) * step_;
-    std::size_t x = 0;
-    for (; x + 8 <= n; x += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, row + x, 8);
-      h = (h ^ w) * 0x100000001B3ull;
-      h ^= h >> 29;
-    }
-    for (; x < n; ++x) h = (h ^ row[x]) * 0x100000001B3ull;
+    h = hashBytes(h, data_ + static_cast<std::ptrdiff_t>(y) * step_, rowBytes());
   }
   return h;
 }
@@ -202,7 +292,7 @@
     for (const Variant& v : variants) {
       // Everything is captured by value, so the body does not depend on the variants vector or the
       // caller's strings after addCase returns.
-      auto body = [make, size, key, run = v.run, same = v.sameOutput,
+      auto body = [make, size, key, impl = v.impl, run = v.run, same = v.sameOutput,
                    threads = v.threads](benchmark::State& st) {
         // Operands are built outside the timed loop and reused, so each iteration sees the outputs
         // of the previous one.
@@ -228,9 +318,10 @@
         }
         // Throughput counts every input and output byte once per iteration.
         st.SetBytesProcessed(st.iterations() * o.bytes());
-        // The digest is taken once, after all iterations.
-        if (same && !outputMatches(key, o.digest())) {
-          st.SkipWithError("output differs from the case's other implementations");
+        // The outputs are checked once, after all iterations.
+        if (same) {
+          const std::string difference = checkOutput(key, impl, o);
+          if (!difference.empty()) st.SkipWithError(difference.c_str());
         }
       };
       benchmark::internal::Benchmark* b =
